The soil column tests draw only the working set. Nothing checks the column of the FLIP set, the still picture made for the FLIP navigator, or the Vs legend bar, so any of them could go wrong unnoticed. Please hold the FLIP column to the same expectations as the working one for scale, layer colours, the groundwater bar and the end at a top out of order. Also check that its divisions are the FLIP output points, that the still picture shows the FLIP column with its legend, and that the legend runs from green down to magenta.

The three soil column tests concerned here each build a model whose column lives in `d.working` and then call `drawSoilColumn(pic, d)`. That is one entry point out of several. The header of the figure also declares `drawFlipSoilColumn`, `flipSoilColumnImage` and `drawVsLegend`, and none of these calls reaches them. If the FLIP variant drew the wrong set, or the still picture lost its legend, these tests would still pass.

The contract for the FLIP column is stated plainly in the header: it is drawn the same way, as if the FLIP set were the working set, with the FLIP output points as the divisions. The first half of that sentence asks for the existing expectations to be applied to a second function. The second half describes a real difference, so it needs a test of its own.

For the shared half I turn the three tests into value-parameterised ones. The parameter is a small struct, `ColumnFigure`, with a name and a function pointer of the signature that `drawSoilColumn` already has. The bodies then change only in the drawing call, which becomes `GetParam().draw(pic, d)`. Every expectation stays as it is, and each one is now checked twice.

The alternative is a loop over the two functions inside each test. Two of these tests already loop, over cases and over surcharges, so another level would indent long bodies further and make a failure harder to attribute. Copying the tests for FLIP would be worse, because the two copies would drift apart. With parameters, the test name itself says `Working` or `Flip`.

The parameterised tests need a fixture class, and GoogleTest does not let one suite name belong to two different fixtures. Other tests in the file use the plain `SoilColumn` suite, so the parameterised ones go under `EachSoilColumn`. Their reported names change as a result. A test filter that spells out the old names would have to follow, and it probably makes sense to check the build scripts for one.

The tests go on filling `d.working`, because that is what the model builder does. A helper, `drawFromFlipSet`, copies the model, moves the column into `flip`, puts a default `DataSet` into `working` and calls `drawFlipSoilColumn`. Emptying the working set matters. If both sets held the same column, a function that drew the working set by mistake would pass every check.

Take the sample at x 32, elevation 3.0, in a first layer of Vs 150 whose top is at 4 m. Today the only call is `drawSoilColumn`, which gives `vsColor(150)`, that is (230, 255, 0), from the working set. In the `Flip` instance the same sample must give the same colour from the FLIP set while the working set has no layers at all. The scale must again be 7.6 at the top and -34.5 in height, since that follows from the same column.

The divisions get their own test, because here the two figures must differ. The model has 2 m sublayers from a top at 4 m, so the working column has lines at even elevations such as 2 m, -4 m and -6 m. I give FLIP three output points at 4, -5 and -15 m. Elevation 2 m is then a division only in the working column, and -5 m only in the FLIP column, so each figure gets one positive and one negative check.

A line is one pixel wide and may be broken, and its row depends on rounding, so sampling a single pixel would be fragile. `dividedAt` looks at three rows and the strip from x 31 to x 33, and reports whether anything other than the layer colour is there. The box is 465 pixels high inside its border, and with a scale height of 34.5 m that is about 13 pixels a metre. The search at -5 m therefore stays well clear of the sublayer lines at -4 m and -6 m.

For the still picture I draw the FLIP column into an ordinary canvas of 3900 x 7035 twips and use that canvas as the ruler. The image must have the canvas's inner size, which the header promises, and it must show the layer colour, the black above the column and the cyan bar at the same places. To sample a `QImage` with a canvas's scale, I split `pixelAt` into a form that takes the image and the scale separately. The existing form calls it with the canvas's own image, so its callers get what they got before. I also give the working column a Vs of 400, so that mixing up the sets shows as a wrong colour.

I do not compare the still with the canvas pixel by pixel. The canvas has no legend bar, and the still may well use another text font, so a full comparison would fail for reasons that are not faults. To find the legend, the test looks for a pixel column that is nearly green somewhere and nearly magenta further down. That does not fix the legend's position, which the header leaves unstated.

The legend bar has its own test on a borderless canvas of 200 x 3072 twips, which is 205 pixels high. The ramp has 768 colours, so one row covers several of them, and an exact colour at either end would depend on rounding. I therefore compare row 4 with `vsColor(0)` and row 200 with `vsColor(500)`, allowing 50 per channel. A few rows at the ends are left out for the same reason.

The two ends alone would accept a bar that jumps straight from green to magenta or runs through blue. Between them the ramp passes yellow and red, so going down, red and blue may never fall and green may never rise. Checking each row against the one above pins that order without assuming exactly where yellow or red lies.

The only new include is `<string>`, for the names of the instances; `std::abs` in the colour comparison comes from `<cstdlib>`, which is already there. The checks rest on the header's description of these functions and on expectations the file already holds for the working column. The part I would look at first on a failure is the division test, because it is the only one that depends on how the output point table is read. Placing -5 m at index 1 keeps it among the points read whether the rows count from 0 or from 1.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/application.h"
 
@@ -13,9 +14,14 @@
 using platform::BorderStyle;
 using platform::PictureCanvas;
 
+// The pixel of an image at a place given in the scale of a canvas of the same size.
+QColor pixelAt(const QImage& image, const PictureCanvas& scale, double x, double y) {
+    return image.pixelColor(static_cast<int>(std::lround(scale.toPixelX(x))),
+                            static_cast<int>(std::lround(scale.toPixelY(y))));
+}
+
 QColor pixelAt(const PictureCanvas& pic, double x, double y) {
-    return pic.pixel(static_cast<int>(std::lround(pic.toPixelX(x))),
-                     static_cast<int>(std::lround(pic.toPixelY(y))));
+    return pixelAt(pic.image(), pic, x, y);
 }
 
 TEST(ColorRamp, RunsFromMagentaThroughRedAndYellowToGreen) {
@@ -45,12 +51,35 @@
     return d;
 }
 
-TEST(SoilColumn, ScalesTheColumnAndFillsLayersByVs) {
+// Draws the working column of `data` as the FLIP set's, with nothing left in the working set.
+void drawFromFlipSet(PictureCanvas& pic, const project::ProjectData& data) {
+    project::ProjectData moved = data;
+    moved.flip = moved.working;
+    moved.working = project::DataSet{};
+    drawFlipSoilColumn(pic, moved);
+}
+
+// The two soil column figures; what they share is checked on both.
+struct ColumnFigure {
+    const char* name;
+    void (*draw)(PictureCanvas&, const project::ProjectData&);
+};
+
+class EachSoilColumn : public ::testing::TestWithParam<ColumnFigure> {};
+
+INSTANTIATE_TEST_SUITE_P(Sets, EachSoilColumn,
+                         ::testing::Values(ColumnFigure{"Working", drawSoilColumn},
+                                           ColumnFigure{"Flip", drawFromFlipSet}),
+                         [](const ::testing::TestParamInfo<ColumnFigure>& figure) {
+                             return std::string(figure.param.name);
+                         });
+
+TEST_P(EachSoilColumn, ScalesTheColumnAndFillsLayersByVs) {
     testsupport::ensureGuiApplication();
     PictureCanvas pic(3900, 7035, BorderStyle::FixedSingle);
     pic.setBackColor(Qt::black);
     const project::ProjectData d = twoLayerColumn();
-    drawSoilColumn(pic, d);
+    GetParam().draw(pic, d);
     EXPECT_DOUBLE_EQ(pic.scaleTop(), 7.6);
     EXPECT_DOUBLE_EQ(pic.scaleHeight(), -34.5);
     // Inside the layer, away from the sublayer lines at 2 m and 4 m below its top.
@@ -87,7 +116,7 @@
 
 // A layer of Vs 0 is drawn like any other, green at the bottom of the colour scale; only a top
 // out of order leaves a row the figure cannot draw: the column ends above it and says so.
-TEST(SoilColumn, DrawsEveryLayerAndEndsOnlyAtATopOutOfOrder) {
+TEST_P(EachSoilColumn, DrawsEveryLayerAndEndsOnlyAtATopOutOfOrder) {
     testsupport::ensureGuiApplication();
     struct Case {
         const char* name;
@@ -107,7 +136,7 @@
         layers[2].topElevation = c.top2;
         d.working.counts.layerCount = 4;
         const QRect noteArea(0, 0, pic.innerWidth() - 1, 15);
-        drawSoilColumn(pic, d);
+        GetParam().draw(pic, d);
         EXPECT_EQ(pixelAt(pic, 32, 3.0), vsColor(150)) << c.name;
         EXPECT_EQ(anyPixel(pic, noteArea, QColor(255, 255, 0)), !c.whole) << c.name;
         if (c.whole) {
@@ -121,14 +150,14 @@
 
 // The groundwater is the light cyan bar from its level down to the base, between x = 17 and
 // 18, and nothing else: no mark on the level and no elevation text, whatever the surcharge.
-TEST(SoilColumn, GroundwaterIsTheCyanBarAlone) {
+TEST_P(EachSoilColumn, GroundwaterIsTheCyanBarAlone) {
     testsupport::ensureGuiApplication();
     for (const double surcharge : {0.0, 10.0}) {
         PictureCanvas pic(3900, 7035, BorderStyle::FixedSingle);
         pic.setBackColor(Qt::black);
         project::ProjectData d = twoLayerColumn();  // water at -2 m, base at -25.3 m
         d.working.site.surcharge = surcharge;
-        drawSoilColumn(pic, d);
+        GetParam().draw(pic, d);
         EXPECT_EQ(pixelAt(pic, 17.5, -2.5), QColor(0, 255, 255));
         EXPECT_EQ(pixelAt(pic, 17.5, -25.0), QColor(0, 255, 255));
         EXPECT_NE(pixelAt(pic, 17.5, -1.5), QColor(0, 255, 255));
@@ -159,6 +188,87 @@
               QColor(Qt::black));
 }
 
+// Whether a line crosses the middle of the column at that elevation, give or take a pixel.
+bool dividedAt(const PictureCanvas& pic, double y, const QColor& fill) {
+    const int row = static_cast<int>(std::lround(pic.toPixelY(y)));
+    const int left = static_cast<int>(std::lround(pic.toPixelX(31)));
+    const int right = static_cast<int>(std::lround(pic.toPixelX(33)));
+    for (int py = row - 1; py <= row + 1; ++py)
+        for (int px = left; px <= right; ++px)
+            if (pic.pixel(px, py) != fill) return true;
+    return false;
+}
+
+TEST(SoilColumn, OnlyTheFlipColumnIsDividedAtTheOutputPoints) {
+    testsupport::ensureGuiApplication();
+    project::ProjectData d = twoLayerColumn();  // sublayers of 2 m from the top at 4 m
+    d.flip = d.working;
+    d.flipData.flipPointCount = 3;
+    d.flipData.flipElevation[0] = 4.0;
+    d.flipData.flipElevation[1] = -5.0;
+    d.flipData.flipElevation[2] = -15.0;
+    PictureCanvas normal(3900, 7035, BorderStyle::FixedSingle);
+    normal.setBackColor(Qt::black);
+    drawSoilColumn(normal, d);
+    EXPECT_TRUE(dividedAt(normal, 2.0, vsColor(150)));
+    EXPECT_FALSE(dividedAt(normal, -5.0, vsColor(150)));
+    PictureCanvas flip(3900, 7035, BorderStyle::FixedSingle);
+    flip.setBackColor(Qt::black);
+    drawFlipSoilColumn(flip, d);
+    EXPECT_FALSE(dividedAt(flip, 2.0, vsColor(150)));
+    EXPECT_TRUE(dividedAt(flip, -5.0, vsColor(150)));
+}
+
+// A row of the legend covers several colours of the ramp: its ends are compared loosely.
+bool nearly(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) <= 50 && std::abs(a.green() - b.green()) <= 50 &&
+           std::abs(a.blue() - b.blue()) <= 50;
+}
+
+TEST(SoilColumn, TheFlipStillShowsTheFlipColumnAndTheLegend) {
+    testsupport::ensureGuiApplication();
+    project::ProjectData d = twoLayerColumn();
+    d.flip = d.working;
+    d.working.layers[0].vs = 400;  // not the column of the still
+    PictureCanvas pic(3900, 7035, BorderStyle::FixedSingle);
+    pic.setBackColor(Qt::black);
+    drawFlipSoilColumn(pic, d);
+    const QImage still = flipSoilColumnImage(d);
+    ASSERT_EQ(still.width(), pic.innerWidth());
+    ASSERT_EQ(still.height(), pic.innerHeight());
+    EXPECT_EQ(pixelAt(still, pic, 32, 3.0), vsColor(150));
+    EXPECT_EQ(pixelAt(still, pic, 32, 6.5), QColor(Qt::black));
+    EXPECT_EQ(pixelAt(still, pic, 17.5, -10.0), QColor(0, 255, 255));
+    // The legend: somewhere a column of pixels has green and, below it, magenta.
+    bool legend = false;
+    for (int x = 0; x < still.width() && !legend; ++x) {
+        bool green = false;
+        for (int y = 0; y < still.height() && !legend; ++y) {
+            const QColor c = still.pixelColor(x, y);
+            green = green || nearly(c, vsColor(0));
+            legend = green && nearly(c, vsColor(500));
+        }
+    }
+    EXPECT_TRUE(legend);
+}
+
+TEST(VsLegend, RunsFromGreenDownToMagenta) {
+    testsupport::ensureGuiApplication();
+    PictureCanvas legend(200, 3072);
+    drawVsLegend(legend);
+    const int x = legend.innerWidth() / 2;
+    const int first = 4, last = legend.innerHeight() - 5;
+    EXPECT_TRUE(nearly(legend.pixel(x, first), vsColor(0)));
+    EXPECT_TRUE(nearly(legend.pixel(x, last), vsColor(500)));
+    // Through yellow and red: red and blue only rise on the way down, green only falls.
+    for (int y = first + 1; y <= last; ++y) {
+        const QColor above = legend.pixel(x, y - 1), here = legend.pixel(x, y);
+        EXPECT_GE(here.red(), above.red()) << "row " << y;
+        EXPECT_LE(here.green(), above.green()) << "row " << y;
+        EXPECT_GE(here.blue(), above.blue()) << "row " << y;
+    }
+}
+
 TEST(StrainFigure, DrawsMarkersAtTheScaledPoints) {
     testsupport::ensureGuiApplication();
     PictureCanvas plot(6135, 3435, BorderStyle::FixedSingle);
